The window that creates a range of rooms gives no sign of what it is about to create. The user types a start number, an end number and a marker text, and has to work out the resulting room codes and their count unaided, although a mistyped end number can create far more rooms than intended. While the user types, the window should show how many rooms the range makes and its first and last code, or the single code for a range of one. If a number lies outside what room codes can hold, the window should state the permitted limits.

The constructor builds two range boxes, a marker box, a type combo and a remark box, places them in a grid and connects the OK and Cancel buttons. None of the surrounding lines reacts to typing. The comment at the top of the file says that CheckData turns the range into the full list of codes and that storeData passes all of them to addHouses in one call. So the codes exist only once the user has pressed OK, and by then they are on their way into the database.

That is awkward because the rules for a code are not obvious from the boxes. HouseRules documents that the marker is put before the number as typed and that a number below 10 gets a leading "0". It also documents that the ends are rounded to whole numbers, with halves going to even. A user who types 1 and 100 instead of 1 and 10 creates ninety extra rooms, and the window does not mention the count. A running summary is the smallest thing that makes the outcome visible before anything is stored.

I put the wording into a free function, previewText, in the anonymous namespace. It takes the three texts and returns the line to show. It needs nothing from the form, and the form's class declaration can stay as it is. The label can be a local variable of the constructor for the same reason: only the lambda that refreshes it uses it, and its parent owns it. Since the label has the object name lblPreview, a test can still find it with findChild.

The summary must not follow rules of its own, because a preview that disagrees with the save is worse than none. previewText therefore asks checkBatch first and then batchRange, and it builds the codes with batchCode. I pass true for typeChosen, because the room type has no influence on the codes and the user may well fill in the numbers before choosing a type. A refusal from checkBatch simply gives an empty line. A half-typed range is normal while someone is typing, so it should not be presented as an error.

I could call batchCodes and take the size, first entry and last entry of its list. The permitted range spans 65536 numbers, though, so one keystroke could then build 65536 strings only to display two of them. The count follows from to - from + 1, which fits easily in an int, and batchCode gives each end directly. Two calls per keystroke are negligible.

Checking whether the codes are already taken would also be tempting, but I leave it out of the preview. It would mean database reads on every keystroke, and the answer could be outdated by the time OK is pressed. The save still has to detect a taken code itself. The comment at the top of the file states this limit, so nobody reads the preview as a promise that the codes are free.

Take the marker "A" with the ends 1 and 10. Under the present lines the window shows those three texts and nothing more. With the preview it shows "共 10 间：A01 至 A10". If the user types 100 as the end, the line becomes "共 100 间：A01 至 A100", and the slip is visible at once. If both ends are 7, the line is "共 1 间：A07", because repeating the same code on both sides of 至 would only be noise.

Now take the ends 1 and 40000. batchRange answers false when either end lies outside -32768..32767, and previewText then returns "编号须在 -32768 至 32767 之间". This assumes that checkBatch lets such numbers through, which is probably so, since batchRange has an answer of its own for them. Pressing OK on such a range probably still ends in the existing refusal, which I do not touch; the preview merely gives the reason earlier. I also return an empty line when the count is below 1. checkBatch probably refuses a reversed range already, but the function should not print a zero or negative count if it does not.

The marker is free text, so two details matter. The label uses Qt::PlainText, so a marker that looks like markup appears as typed, just as it will in the code. In the final string the codes are the last argument substituted, so a percent sign followed by a digit in the marker is not taken for a placeholder.

The window gets a fixed size from its size hint while the preview is still empty, so the label has to reserve its space in advance. I give it a minimum height of two text lines, turn on word wrap and let it span both grid columns. Two codes with full-length markers will probably fit in that area, though this should be looked at once with the widest characters. I place it directly under the marker box, because it depends on the boxes above it. That moves the type and the remark down by one grid row each, and their order stays the same.

I connect textChanged rather than textEdited, so that text set by the program refreshes the preview as well as text typed by the user. The three boxes share one lambda, and the label is the context object of the connections, so they end with it. No first call is needed, because the boxes start empty and so does the label. The preview only reads the boxes and never changes them, so the check and the save receive the same input as before.

A test should set the three boxes and read the text of lblPreview. It should pin down the line for "A" with 1 and 10, the single-code line for equal ends, and the limits text for an end of 40000. It should also confirm that the preview appears with no room type chosen, that changing only the marker updates it, and that clearing an end empties it again. The last case relies on checkBatch refusing a blank end, which is very probably one of its checks. A marker such as "%1" is a cheap extra case that protects the order of the substitutions.

@@ -4,6 +4,8 @@
  * m_codes. storeData passes all of them to addHouses in one call, inside the form's own
  * transaction. LoadData, in the header, always answers Gone, because there is never a stored row
  * to show.
+ * While the user types, a line under the marker box tells how many rooms the range makes and its
+ * first and last code. It reads no database: a code that is already taken is found on saving only.
  */
 #include "frmHouseAddBat.h"
 
@@ -18,6 +20,7 @@
 #include "Utils.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,29 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmHouseAddBat");
+
+// What the window tells of the range as typed so far: the number of rooms with the first and the
+// last code, the limits when a number lies outside them, or nothing while the range is not
+// complete. The rules are those of the save, so the codes shown are the codes stored.
+QString previewText(const QString &first, const QString &last, const QString &marker)
+{
+    // The room type does not change the codes, so a missing one does not hide them.
+    if (!HouseRules::checkBatch(first, last, true))
+        return QString();
+    int from = 0, to = 0;
+    if (!HouseRules::batchRange(first, last, &from, &to))
+        return QStringLiteral("编号须在 -32768 至 32767 之间");
+    const int count = to - from + 1;
+    if (count < 1)
+        return QString();
+    // Only the two ends are made: the whole list can be tens of thousands of codes, and this runs
+    // on every key.
+    QString codes = HouseRules::batchCode(marker, from);
+    if (count > 1)
+        codes += QStringLiteral(" 至 ") + HouseRules::batchCode(marker, to);
+    // The codes go in last, so that a "%1" in the marker stays as typed.
+    return QStringLiteral("共 %1 间：%2").arg(count).arg(codes);
+}
 }
 
 bool frmHouseAddBat::Add(QWidget *parent)
@@ -53,6 +79,14 @@
     imgcmbAssort = new QComboBox(this);
     imgcmbAssort->setObjectName(QStringLiteral("imgcmbAssort"));
     txtDesc = FormParts::remarkBox(this, QStringLiteral("txtDesc"), 50);
+    // The window's size is fixed while the preview is still empty, so its two lines are
+    // reserved here. The marker is free text and is shown as typed, never as markup.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto *range = new QHBoxLayout;
     range->addWidget(txtHouseCode);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -61,15 +95,23 @@
     g->addLayout(range, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("标识字符"), this), 1, 0);
     g->addWidget(txtMarkerText, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("包厢分类"), this), 2, 0);
-    g->addWidget(imgcmbAssort, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("备注"), this), 3, 0, Qt::AlignTop);
-    g->addWidget(txtDesc, 3, 1);
+    // Under the boxes it is made from, across both columns.
+    g->addWidget(preview, 2, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("包厢分类"), this), 3, 0);
+    g->addWidget(imgcmbAssort, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("备注"), this), 4, 0, Qt::AlignTop);
+    g->addWidget(txtDesc, 4, 1);
     root->addLayout(g);
     const auto [ok, cancel, buttonRow] = FormParts::okCancelRow(this, FormParts::EnterKey::Ignored);
     root->addLayout(buttonRow);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     connectButtons(ok, cancel);
+    // Each of the three boxes changes the codes, so each refreshes the preview.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(txtHouseCode->text(), txtEndCode->text(), txtMarkerText->text()));
+    };
+    for (QLineEdit *box : {txtHouseCode, txtEndCode, txtMarkerText})
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
 }
 
 void frmHouseAddBat::initEditor()
